A find search returned by the default `StartFindSearch` keeps a plain reference to the queries object that began it. If `SetMessageItemQueries` then replaces that object, the search goes on asking it, and if the replaced object has also been destroyed, the next `Matches` call reaches freed memory.

Replacing the installed queries should end the searches begun on them that way: from then on they match no item and no longer call the replaced object, even if it is installed again later. Searches on other queries, and installing the object that is already installed, should be unaffected.

`CriterionSearch` stores `IMessageItemQueries& m_Queries`, and its own comment admits the condition: the queries object must outlive the search. Nothing enforces that. `SetMessageItemQueries` does a bare `std::exchange` on `g_queries` and hands the old pointer back, so the caller is free to destroy the replaced object at once. A search begun earlier has no way to learn of this.

The two lifetimes really are independent. The message generators start a search through `MessageItemQueries()` and hold the returned `std::unique_ptr`, while the fake queries in the test support install themselves in their constructor and remember the previous object. Whoever replaces the queries cannot know which searches are still held elsewhere, so a comment that places the duty on the caller asks for something the caller cannot check.

Take queries A that accept item X, installed and asked for a search on a job with a criterion. `Matches(X)` gives true. Then `SetMessageItemQueries(nullptr)` puts the stand-by in. Under the present lines a second `Matches(X)` still calls A: it gives true if A is alive, and it is undefined behaviour if A is gone. Under the new lines the second call gives false and A is not called. That agrees with the stand-by, whose `MatchesFilterDefinition` also answers false.

The obvious alternative is to let `Matches` go through `MessageItemQueries()` every time instead of keeping a target. I reject it for two reasons. The criterion came from the old queries, so handing it to a different implementation mixes two sources. Also, `StartFindSearch` can be called on an object that is not installed, and such a search would suddenly be answered by whatever is installed instead of by its own object.

A counter raised on every replacement would be shorter, with each search comparing the number it started under. It handles the simple case, but a search begun on an object before that object is installed has no meaningful number to remember, and it would still dangle after the object is installed and replaced. Matching on the address of the queries object covers both orders of events, so I keep track of the living searches themselves.

For that tracking I use an intrusive doubly linked list: each `CriterionSearch` links itself in when constructed and unlinks itself when destroyed. A `std::vector` of pointers at namespace scope would have a destructor that runs at exit, and a search released later than that would touch a dead container. It would also need a search through its elements on every removal. The list head is a single pointer marked `constinit`, so it is ready even when the engine installs its queries during static initialisation, and it has no destructor at all. Because a node's address matters now, copying is deleted.

Ending a search only sets its queries pointer to null. It is tempting to release the criterion in the same loop, but dropping a `CSPtr` may run the destruction of a framework object, and code reached from there could destroy a search and pull a node out from under the iteration. Leaving the criterion until the search itself goes means that the loop runs no foreign code. The cost is that an ended search holds its criterion a little longer, exactly as long as it does today.

In `SetMessageItemQueries` I work out the next object first, with the stand-by in place of null, and end searches only when it differs from `g_queries`. Installing the current object again is not a replacement, so its searches carry on. The returned pointer is still the one that was installed before the call, which callers need in order to restore it. When the engine installs its queries over the stand-by, the walk finds nothing to end, because no default search ever belongs to the stand-by: it has no criterion to start one with.

One change is noticeable to callers. If A is replaced by B and then put back, a search begun on A before the swap stays ended, whereas today it would keep answering through A as long as A lives. I think this is right: the search cannot tell whether A is the same object or a new one at the same address, and a walk that wants results can start a new search. Some limits also remain. Queries destroyed without ever being replaced must still outlive their searches, and an implementation that overrides `StartFindSearch` with its own search class has to look after that class itself. The comments say the first plainly and name only the default function for the ending.

The threading rule does not change. The list is unlocked, but a search already holds a `CSPtr`, whose counts are plain integers that belong to the user-interface thread, so searches were never usable from a worker. Each `Matches` call gains one null test, which is negligible beside the virtual call into the filter match.

A test should begin a search on installed fake queries, see a match, replace the queries, and then check that the answer is false and that the fake's call count has not moved. It should put the fake back and check that the old search stays ended while a new one matches. Further cases are worth pinning: a search on an object that is not installed survives a replacement of the installed one, installing the same object twice ends nothing, and with three searches alive, destroying the middle one before the replacement still leaves the other two properly ended.

@@ -1,8 +1,9 @@
 /*
  * Finds the engine item behind a message, reads its fields by member key and walks from it to its
  * folder. Questions that need the engine go through one replaceable queries object, which at first
- * is a stand-by that knows nothing. The walk goes from MessageItem to ChildrenHolding to
- * FolderOwning, and each step accepts null, so calls can be chained untested.
+ * is a stand-by that knows nothing. When it is replaced, the searches that the default
+ * StartFindSearch began on it find nothing from then on. The walk goes from MessageItem to
+ * ChildrenHolding to FolderOwning, and each step accepts null, so calls can be chained untested.
  */
 #include "messages/MessageItems.h"
 
@@ -25,28 +26,66 @@
   bool MatchesFilterDefinition(CFunc*, CFunc*) override { return false; }
 };
 
-// The criterion fetched once, each item asked through the queries.
+// The criterion fetched once, each item asked through the queries. The living searches form a
+// linked list, so that those begun on replaced queries can be ended.
 class CriterionSearch final : public IFindSearch {
  public:
   CriterionSearch(IMessageItemQueries& queries, CSPtr criterion)
-      : m_Queries(queries), m_Criterion(std::move(criterion)) {}
+      : m_pQueries(&queries), m_Criterion(std::move(criterion)) {
+    Link();
+  }
+  ~CriterionSearch() override { Unlink(); }
+  CriterionSearch(const CriterionSearch&) = delete;
+  CriterionSearch& operator=(const CriterionSearch&) = delete;
+
+  // An ended search matches no item.
   bool Matches(CFunc* item) override {
-    return m_Queries.MatchesFilterDefinition(item, m_Criterion.Get());
+    return m_pQueries && m_pQueries->MatchesFilterDefinition(item, m_Criterion.Get());
+  }
+
+  // Ends every living search begun on the queries. The criteria stay until the searches go:
+  // releasing one here could run code that changes the list during the walk.
+  static void EndSearchesOf(const IMessageItemQueries& queries) {
+    for (CriterionSearch* search = s_pFirst; search; search = search->m_pNext) {
+      if (search->m_pQueries == &queries) search->m_pQueries = nullptr;
+    }
   }
 
  private:
-  // A reference only: the queries object must outlive the search.
-  IMessageItemQueries& m_Queries;
+  void Link() {
+    m_pNext = s_pFirst;
+    if (m_pNext) m_pNext->m_pPrevious = this;
+    s_pFirst = this;
+  }
+  void Unlink() {
+    if (m_pNext) m_pNext->m_pPrevious = m_pPrevious;
+    if (m_pPrevious)
+      m_pPrevious->m_pNext = m_pNext;
+    else
+      s_pFirst = m_pNext;
+  }
+
+  // A plain pointer: it needs no set-up at load and no teardown at exit.
+  static inline constinit CriterionSearch* s_pFirst = nullptr;
+
+  // Null once SetMessageItemQueries has replaced these queries. Queries that it never replaces
+  // must outlive the search.
+  IMessageItemQueries* m_pQueries;
   CSPtr m_Criterion;
+  CriterionSearch* m_pPrevious = nullptr;
+  CriterionSearch* m_pNext = nullptr;
 };
 
 NoItemQueries g_noQueries;
 // Never null, as SetMessageItemQueries puts g_noQueries in for null, so MessageItemQueries can
-// dereference it untested.
+// dereference it untested. Changed nowhere else, as the change has to end the searches begun on
+// the queries that go.
 IMessageItemQueries* g_queries = &g_noQueries;
 
 }  // namespace
 
+// The search ends when SetMessageItemQueries replaces these queries, and stays ended if they are
+// installed again.
 std::unique_ptr<IFindSearch> IMessageItemQueries::StartFindSearch(CFunc* job) {
   CSPtr criterion = FindCriterion(job);
   if (!criterion) return nullptr;
@@ -54,7 +93,11 @@
 }
 
 IMessageItemQueries* SetMessageItemQueries(IMessageItemQueries* queries) {
-  return std::exchange(g_queries, queries ? queries : &g_noQueries);
+  IMessageItemQueries* const next = queries ? queries : &g_noQueries;
+  // The caller may destroy the replaced queries as soon as it has them back. Installing the
+  // current ones again replaces nothing.
+  if (next != g_queries) CriterionSearch::EndSearchesOf(*g_queries);
+  return std::exchange(g_queries, next);
 }
 
 IMessageItemQueries& MessageItemQueries() { return *g_queries; }
